The test of the single ray from the eye checks each kernel from one eye only, the global camera's, although the compiled scene depends on its eye. It also never checks that such a ray leaves the thread's per-kind ray counts alone, which `eyeRayHit` promises. Check every kernel against the reference from an eye over the floor too, looking along the scene and back, on the same scenes and split rules, and check those counts for each traced ray. A mistake tied to the eye's position, or a stray count, should fail here.

The test compiles each scene for `camera.eye`, sweeps a grid of directions built from `camera.w`, `camera.u` and `camera.v`, and compares `eyeRayHit` with the reference. The directions vary widely, but the eye is the same on every scene and for every kernel. That matters because `CPacketScene::compile` takes the eye as an argument: each node stores its distance from the eye and a flag for which child is near, and each square stores the eye in its own object space. One eye therefore gives only one set of those values per tree.

The second gap is the promise in `eyeRayHit.h` that the call counts on no counters. The present loop looks only at `hit` and `t`. If the function added its work to the camera rays, the counts of the calling thread would be wrong while every check here still passed. `threadRayKindCounts()` returns the table for the thread, and its entries have `operator==`, so this much of the promise can be tested directly. There are probably lower-level traversal counters as well, and I leave those out and claim only the counts by kind.

The simplest way to vary the eye is to turn the test body into `expectReferenceHits(const CCamera& view)` and call it once per view. Wrapping the body in another loop would also work, but it would add a fifth level of nesting to a loop that is already deep. A separate test with its own copy of the sweep would soon drift from the first. A whole `CCamera` is a better parameter than an eye point, because the sweep needs the basis and the field of view too. The function returns `void`, so the `ASSERT_` macros remain legal in it.

For the other eye I choose (3, 12, -60). The floor is 20 wide and runs from z = 0 to z = -(2n - 1), which is -3999 for a count of 2000, so parts of the scene lie on both sides of this eye along z. Some z cuts should then have the eye in front and others behind, at least under the midpoint rule. I look at (0, 0, -70) and then at (0, 0, -50), so that many rays that hit travel towards negative z in one sweep and towards positive z in the other.

Take the step i = 0, j = 1. It gives `ys` = 0 and `xs` = 0.0375 times `frame.A`, and it is not turned round because 1 % 7 is not 0. At present this direction starts only at `camera.eye`. With the view over the floor it also starts at (3, 12, -60) and runs almost straight towards the look-at point. For i = 0, j = 0 the direction is reversed, so in the first of these views it is `view.w`, about (0.19, 0.75, 0.63), which points up and away from the floor.

The thresholds of more than 100 hits and more than 100 misses per kernel stay, and they must hold for these views too. The eye looks down at a floor about 16 units away, so a large part of the forward rays should hit it. The sweep is wide enough that some rays should pass beside the floor, and about one ray in seven is turned upwards. Both counts should clear 100 comfortably, whatever the scattered squares do.

The table of counts has to be read immediately before `eyeRayHit` and compared immediately after it. The reference query also runs in each step, and I do not want the check to depend on what that query counts. The comparison comes before the check on `hit`, so it covers misses as well as hits. It uses `EXPECT_TRUE` with the step's i and j in the message, in the same way as the comparison of `t`.

@@ -1,5 +1,6 @@
 // One ray from the eye traced by a packet kernel alone, against the reference
-// query: whether it hits, and the distance bit for bit.
+// query, from the camera's eye and from one over the floor: whether it hits, and
+// the distance bit for bit; and that it leaves the thread's ray counts alone.
 
 #include "packet/eyeRayHit.h"
 
@@ -14,17 +15,18 @@
 
 namespace {
 
-// Rays from the eye over and past the frame's view, edge to edge, and some
-// turned away from the scene, on every scene and rule and by every kernel.
-TEST(EyeRayHitTest, EveryKernelFindsTheReferenceHit)
+// Rays from the view's eye over and past its frame, edge to edge, and some
+// turned the opposite way, on every scene and rule and by every kernel: each
+// finds what the reference finds and is counted as no kind of ray.
+void expectReferenceHits(const CCamera& view)
 {
     const CSceneCase scenes[] = {{CSceneKind::fence, {}}, {CSceneKind::scatter, sahRule()},
                                  {CSceneKind::clusters, {}}, {CSceneKind::clusters, sahRule()}};
-    const CFrame frame = makeFrame(camera.fov, 300, 200);
+    const CFrame frame = makeFrame(view.fov, 300, 200);
     for (const CSceneCase& c : scenes) {
         SCOPED_TRACE(c);
         const std::unique_ptr<CTracedScene> scene = quietScene(c, 2000, 3, 20);
-        const std::unique_ptr<CPacketScene> packets = CPacketScene::compile(*scene->tracer, camera.eye);
+        const std::unique_ptr<CPacketScene> packets = CPacketScene::compile(*scene->tracer, view.eye);
         ASSERT_TRUE(packets);
         for (const CPacketKernel* kernel : availablePacketKernels()) {
             SCOPED_TRACE(kernel->name);
@@ -35,13 +37,16 @@
                     // Up to one and a half times the frame's half-width, then behind the eye.
                     const float ys = 1.5f * float(i) / float(steps) * frame.T;
                     const float xs = 1.5f * float(j) / float(steps) * frame.A;
-                    const CVec3df toward = (-camera.w + camera.u * xs) + camera.v * ys;
+                    const CVec3df toward = (-view.w + view.u * xs) + view.v * ys;
                     const CVec3df d = ((i + j) % 7 == 0 ? -toward : toward).normalise();
-                    CRay ray(camera.eye, d);
+                    CRay ray(view.eye, d);
                     CHitList reference;
                     scene->tracer->intersect(ray, reference);
                     float t = -1.0f;
-                    const bool hit = eyeRayHit(*packets, *kernel, camera.eye, d, t);
+                    // Read after the reference query, whatever that counts.
+                    const CRayKindTable counted = threadRayKindCounts();
+                    const bool hit = eyeRayHit(*packets, *kernel, view.eye, d, t);
+                    EXPECT_TRUE(threadRayKindCounts() == counted) << i << " " << j;
                     ASSERT_EQ(hit, reference.count > 0) << i << " " << j;
                     if (!hit) {
                         ++misses;
@@ -57,4 +62,20 @@
     }
 }
 
+TEST(EyeRayHitTest, EveryKernelFindsTheReferenceHit)
+{
+    expectReferenceHits(camera);
+}
+
+// An eye over the floor, with parts of the scene on both sides of it along z,
+// looking down at the floor towards the far end and then towards the near one.
+TEST(EyeRayHitTest, EveryKernelFindsTheReferenceHitFromOverTheFloor)
+{
+    const CVec3df eye(3.0f, 12.0f, -60.0f);
+    for (const float ahead : {-10.0f, 10.0f}) {
+        SCOPED_TRACE(ahead);
+        expectReferenceHits(CCamera(eye, CVec3df(0.0f, 0.0f, eye[2] + ahead), camera.fov));
+    }
+}
+
 }  // namespace
